The online pattern tests leave two outcomes of the recall and store dialogs unchecked. A store is never tried against a mixer that is not connected, although a recall is. Nor does any test check what happens when the operator answers no to an online recall or store. Cover both outcomes, so that a declined request reaching the mixer, or a failed store closing its dialog, is caught.

The case table for the online answers pairs a request with the result that the recording link returns. Recall has rows for MODECHG_BUSY and MODECHG_NOT_CONNECTED, but the store rows stop at MODECHG_OK and MODECHG_BUSY. If the store handler treated only a busy mixer as a refusal, that table would still pass. The store needs a row with MODECHG_NOT_CONNECTED and done set to false, which mirrors the recall row and goes through the same loop as the others.

The second gap is the operator's no while online. It matters more there than offline, because a request that has gone out can change the mixer as well as the PC. I give it a test of its own instead of another field in the case table. The table is about what the mixer answers, and after a no the mixer is never asked. A combined loop would need a condition around most of its checks.

The new test runs once for recall and once for store, each on a fresh online image. It stores the name "Before" at pattern index 2 and raises that pattern's fader level by 11 over the current one, so a copy in either direction would make the two levels equal. The link is set to return MODECHG_OK on purpose. If a handler wrongly sent the request, it would be accepted, and the dialog would probably close with mrOk and mark a pattern operation, so several checks would fail together. The result variable starts at -1, so the expected 0 can come only from the dialog's ModalResult.

Two inputs show the difference. For a store answered with MODECHG_NOT_CONNECTED, the present table has no row, so nothing is checked; with the new row, done is false and the loop holds the store to the same expectations as the refused recall. For a no to an online recall of row 3, the new test expects a single box with text 7091 for pattern 3 and "Before", a ModalResult of 0, an empty list of link calls and a pcOperationKind of 0. For the store, the box is text 7092 with the typed name "Live", while the name in memory must still be "Before". Using two different names shows that the typed name appears in the question without reaching the pattern.

The checks on the link calls and pcOperationKind rely on MakeImage starting each round with a clean link and host. The existing loop calls it at the start of every case too, so this is probably what it does. I also expect the confirmation text to be the same online as offline, since the question is probably asked before the handler looks at the connection mode. Only the tests grow; the dialogs themselves need no change.

@@ -175,7 +175,8 @@
                  {false, MODECHG_BUSY, false},
                  {false, MODECHG_NOT_CONNECTED, false},
                  {true, MODECHG_OK, true},
-                 {true, MODECHG_BUSY, false}};
+                 {true, MODECHG_BUSY, false},
+                 {true, MODECHG_NOT_CONNECTED, false}};
     for (const Case& c : cases) {
         MakeImage(MODEL_KIND_HV470, CONNECT_MODE_ONLINE);
         link.ModeChgResult = c.modeChgResult;
@@ -211,6 +212,41 @@
             EXPECT_EQ(yes.boxes[1].text, Res(7093));
             EXPECT_EQ(yes.boxes[1].type, mtWarning);
         }
+    }
+}
+
+// A no keeps the request from the mixer and leaves the dialog open.
+TEST_F(PatternWinTest, ANoOnlineAsksNothingOfTheMixer) {
+    for (bool store : {false, true}) {
+        MakeImage(MODEL_KIND_HV470, CONNECT_MODE_ONLINE);
+        // A request sent by mistake would be accepted, and so show in every check below.
+        link.ModeChgResult = MODECHG_OK;
+        SCOPED_TRACE(store ? "store" : "recall");
+        SetPatternName(2, "Before");
+        SetPatternFader(2, 0, WORD(CurrentFader(0) + 11));
+        hvtest::BoxRecorder no(mrNo);
+        // Not 0, so that the 0 expected below can only come from the dialog.
+        int result = -1;
+        if (store) {
+            std::unique_ptr<TFmPtnWriteWin> dialog(NewForm<TFmPtnWriteWin>(host.get()));
+            dialog->CtlGridPtn->SetRow(3);
+            dialog->CtlEditName->SetText("Live");
+            dialog->CtlBtnWriteClick(nullptr);
+            result = dialog->ModalResult();
+        } else {
+            std::unique_ptr<TFmPtnReadWin> dialog(NewForm<TFmPtnReadWin>(host.get()));
+            dialog->CtlGridPtn->SetRow(3);
+            dialog->CtlBtnReadClick(nullptr);
+            result = dialog->ModalResult();
+        }
+        ASSERT_EQ(no.boxes.size(), 1u);
+        EXPECT_EQ(no.boxes[0].text, store ? Confirmation(7092, 3, "Live") : Confirmation(7091, 3, "Before"));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(link.ModeChgCalls().empty());
+        EXPECT_EQ(host->pcOperationKind, 0);
+        // Neither side was copied onto the other, and the typed name went nowhere.
+        EXPECT_NE(PatternFader(2, 0), CurrentFader(0));
+        EXPECT_EQ(Text(TFmPtnListWin::PatternName(2)), "Before");
     }
 }
 
